The six studio views have the shortcuts Ctrl+1 to Ctrl+6, but the menu tests press just two of them: Ctrl+2 in the quick-capture panel and Ctrl+3 in the studio. No view shortcut is pressed in the mini companion. A shortcut that leads to the wrong view, or that fails in one window, could go unnoticed.

Please cover every view shortcut in the studio, the capture panel and the companion, always starting from a different tab. From either panel, the hidden studio must also appear. In both languages, each shortcut should resolve to its own menu entry. Existing checks must stay.

The Workspace menu gives its six views the shortcuts Ctrl+1 to Ctrl+6, and the comment above `workspaceMenu()` says which of them the key tests rely on: Ctrl+2 for the board and Ctrl+3 for the timebox. The other four shortcuts are compared as text against the menu, but no key is sent for them. A correct label does not prove that the key works, because a key also has to be dispatched and has to run the right action.

The test for the hidden studio is narrower still. `keysReachThePanelsWhileTheStudioIsHidden` speaks of panels in its name, yet it opens the quick-capture panel and presses one key, Ctrl+2. The mini companion is the other panel that can be up while the studio is hidden. `PelkTaskMainMenu` promises that shortcuts are dispatched from every window of the app, so the companion deserves the same test.

The `actions()` test does know which tab belongs to which title, but that knowledge sits in a local list called `tabs`. It passes the entries to `perform()`, which takes no key at all. A second list that pairs keys with tabs would have to repeat those titles and could drift away from the first. I therefore move the six views into one table, `studioViews()`, which holds the title, the tab and the digit. `actions()` builds its list from that table and appends the Settings entry, so it performs the same seven entries in the same order as now.

I considered deriving the digits from the position of the rows in `workspaceMenu()`, as they follow the separator in order. That would save a column, but the key tests would then depend on list arithmetic, and a moved separator would shift every key without saying so. An explicit `Qt::Key` in each row is easier to read. It also lets a wrong pairing show up as a mismatch against the menu. The comment above `workspaceMenu()` now points to the table instead of naming two keys.

In `titlesAndShortcuts` I add a lookup by key after the Workspace menu has been compared. For each view it asks `actionForKeys` for the item under Ctrl and the digit, and it expects the item that `action()` returns for the English title. That test has an English and a Turkish row, so the lookup covers both languages. `action()` is documented to take the English title, so the same table serves the Turkish row. I check the pointer for null first, because two null pointers would otherwise compare as equal.

A key test for a view has a trap: the view may already be selected. The studio probably starts on the "today" tab, so pressing Ctrl+1 right after a launch and comparing with "today" could pass even if the key did nothing. For this reason every press starts from the "settings" tab, which none of the six digits opens. The test also confirms that the tab really is "settings" before it sends the key, since `setActiveTabText` ignores a text that names no tab.

Take Ctrl+5 in the capture panel as an example. Under the present lines it is not pressed there: the panel test sends Ctrl+2 and expects "board". If Ctrl+5 failed in that panel, the test would still pass. Under the new lines there is a row for this case. The active tab is "settings", the key goes to the panel, and the tab must then be "projects" with the studio visible.

Ctrl+1 in the companion shows the other side. Today the panel test has no case for the companion at all. In the new row the active tab is first set to "settings", then Ctrl+1 is sent to the companion's panel, and the tab has to become "today". If the key were swallowed, the comparison would report "settings" against "today", which says plainly what went wrong.

For the studio I write one test that launches once and loops over the six views. The studio is the window that receives the keys and it stays open, so a fresh launch per view would only cost time. Each pass resets the tab to "settings", so no view depends on the one before it. If a digit fails, the compared tab names identify it.

The panels need a different shape. A key pressed in a panel brings up the studio, and the capture panel hides when it loses the activation it had. Looping in one launch would mean hiding and showing windows between presses, and the result would then depend on how activation moves around. I make the existing test data-driven instead, with two panels times six views, which gives twelve rows. Each row has its own `ShellFixture`, and its name carries the panel and the tab.

The two panels are reached in different ways. The capture rows keep the present start: `startInMenuBarOnly` is set before the launch and the panel is shown through its controller. The companion rows start with the studio shown and press Ctrl+Shift+M in it, because that is the route on which the companion is meant to take the keyboard. In both cases the test waits until the panel is active, and then requires the studio to be hidden before it sends the digit. Without that requirement, the final check that the studio is visible would prove little.

The final visibility check keeps its strength for the capture panel, where it is still made straight after the key. For the companion I allow a wait through `QTest::qWaitFor`, as two windows change places there and the switch may take a turn of the event loop. I do not check whether the companion goes away. `showStudio` is documented to hide it, but the purpose here is that the keys reach their views.

Some of this rests on inference. The present test shows for Ctrl+2 that the hidden studio comes up, and I expect the other five views to behave the same way, since their entries are probably built alike. If one of them changed the tab and left the studio hidden, the user would see nothing happen, so a failing row would point at a real defect.

No check is lost. The old Ctrl+2 case survives as the capture panel's "board" row, with the tab and visibility checks it has today, and `actions()` still covers its seven entries. No new include is needed, since `Qt::Key`, `QKeyCombination` and the data-table functions come from Qt headers that the tests already use. What the tests should pin down is the pairing of digit, entry and tab, and that this pairing holds in whichever of the three windows has the keyboard.

@@ -1,7 +1,7 @@
 // The application's menu bar: titles in both languages, shortcuts, the
 // actions behind them, and keys reaching the first enabled item from any of
-// the app's windows. Ctrl+Z goes to a text field being edited and to the
-// workspace otherwise.
+// the app's windows, the keys of the six views among them. Ctrl+Z goes to a
+// text field being edited and to the workspace otherwise.
 
 #include "PelkMenuDump.h"
 #include "ShellFixture.h"
@@ -85,7 +85,8 @@
 }
 
 // Compared by position like the File menu. The six views after the separator take Ctrl+1 to Ctrl+6
-// in this order, which the key tests rely on: Ctrl+2 is the board and Ctrl+3 the timebox.
+// in this order. studioViews() pairs the same keys with the tabs they open, so the two lists have to
+// change together.
 QList<Row> workspaceMenu()
 {
     return {
@@ -98,6 +99,26 @@
         {"Eisenhower Matrix", "Öncelik Matrisi", "Ctrl+4"},
         {"Projects & Dependencies", "Projeler & Bağımlılıklar", "Ctrl+5"},
         {"Analytics & Heatmap", "Analitik & Isı Haritası", "Ctrl+6"},
+    };
+}
+
+// One of the studio's views: its English title in the Workspace menu, the tab it selects and the
+// digit that opens it together with Ctrl.
+struct StudioView {
+    QString title;
+    QString tab;
+    Qt::Key digit;
+};
+
+QList<StudioView> studioViews()
+{
+    return {
+        {"Today Command Center", "today", Qt::Key_1},
+        {"Kanban & Sprint Board", "board", Qt::Key_2},
+        {"Timeboxing Schedule", "timebox", Qt::Key_3},
+        {"Eisenhower Matrix", "matrix", Qt::Key_4},
+        {"Projects & Dependencies", "projects", Qt::Key_5},
+        {"Analytics & Heatmap", "analytics", Qt::Key_6},
     };
 }
 
@@ -216,6 +237,12 @@
         };
         check(menus[1], fileMenu());
         check(menus[3], workspaceMenu());
+        // Looked up by key as well: whatever the language, each view's key must find its own entry.
+        for (const StudioView &view : studioViews()) {
+            QAction *action = menu->action(view.title);
+            QVERIFY2(action, qPrintable(view.title));
+            QCOMPARE(menu->controller()->actionForKeys(QKeyCombination(Qt::ControlModifier, view.digit)), action);
+        }
         // The application and Window menus are only spot-checked: the first entry and the last
         // shortcut of one, the second shortcut of the other.
         QCOMPARE(shown(menus[0]).first().en, tr ? QStringLiteral("Ayarlar…") : QStringLiteral("Settings…"));
@@ -236,13 +263,11 @@
         TaskStudioViewModel &vm = shell.viewModel();
         QVERIFY(!shell.delegate().studioWindowController()->isVisible());
 
-        const QList<QPair<QString, QString>> tabs{{"Today Command Center", "today"},
-                                                  {"Kanban & Sprint Board", "board"},
-                                                  {"Timeboxing Schedule", "timebox"},
-                                                  {"Eisenhower Matrix", "matrix"},
-                                                  {"Projects & Dependencies", "projects"},
-                                                  {"Analytics & Heatmap", "analytics"},
-                                                  {"Settings…", "settings"}};
+        // The six views, then Settings, which is a tab of the studio too.
+        QList<QPair<QString, QString>> tabs;
+        for (const StudioView &view : studioViews())
+            tabs.emplaceBack(view.title, view.tab);
+        tabs.emplaceBack(QStringLiteral("Settings…"), QStringLiteral("settings"));
         for (const auto &[title, tab] : tabs) {
             // Some entries are not found through action(), so a null there falls back to a search
             // of the bar by shown title.
@@ -297,19 +322,63 @@
         QCOMPARE(shell.viewModel().activeTabText(), QStringLiteral("timebox"));
     }
 
+    void everyViewKeyWorksInTheStudio()
+    {
+        ShellFixture shell;
+        shell.launch();
+        QWindow *window = studioWindow(shell);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        for (const StudioView &view : studioViews()) {
+            // None of the digits opens Settings, so each key has to change the tab to pass.
+            shell.viewModel().setActiveTabText(QStringLiteral("settings"));
+            QCOMPARE(shell.viewModel().activeTabText(), QStringLiteral("settings"));
+            press(window, view.digit, Qt::ControlModifier);
+            QCOMPARE(shell.viewModel().activeTabText(), view.tab);
+        }
+    }
+
+    void keysReachThePanelsWhileTheStudioIsHidden_data()
+    {
+        QTest::addColumn<bool>("companion");
+        QTest::addColumn<Qt::Key>("digit");
+        QTest::addColumn<QString>("tab");
+        for (const bool companion : {false, true}) {
+            for (const StudioView &view : studioViews())
+                QTest::addRow("%s, %s", companion ? "companion" : "capture panel", qPrintable(view.tab))
+                    << companion << view.digit << view.tab;
+        }
+    }
     void keysReachThePanelsWhileTheStudioIsHidden()
     {
-        ShellFixture shell;
-        shell.viewModel().updateSettings([](TaskWorkspaceSettings &s) { s.startInMenuBarOnly = true; });
-        shell.launch();
-        QuickCapturePanelController *capture = shell.delegate().quickCaptureController();
-        // The panel is the only window this test opens itself. The key pressed in it has to change
-        // the tab and also bring up the hidden studio.
-        capture->show();
-        QVERIFY(QTest::qWaitForWindowActive(capture->panel()));
-        press(capture->panel(), Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(shell.viewModel().activeTabText(), QStringLiteral("board"));
-        QVERIFY(shell.delegate().studioWindowController()->isVisible());
+        QFETCH(bool, companion);
+        QFETCH(Qt::Key, digit);
+        QFETCH(QString, tab);
+        ShellFixture shell;
+        if (!companion)
+            shell.viewModel().updateSettings([](TaskWorkspaceSettings &s) { s.startInMenuBarOnly = true; });
+        shell.launch();
+        TaskStudioWindowController *studio = shell.delegate().studioWindowController();
+        QWindow *panel = nullptr;
+        if (companion) {
+            // Opened with its keys from the studio, which it replaces and whose keyboard it takes.
+            QVERIFY(QTest::qWaitForWindowActive(studioWindow(shell)));
+            press(studioWindow(shell), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+            panel = shell.delegate().miniCompanionController()->panel();
+        } else {
+            shell.delegate().quickCaptureController()->show();
+            panel = shell.delegate().quickCaptureController()->panel();
+        }
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QVERIFY(!studio->isVisible());
+        // The key pressed in the panel has to change the tab, whichever view it opens, and also
+        // bring up the hidden studio.
+        shell.viewModel().setActiveTabText(QStringLiteral("settings"));
+        QCOMPARE(shell.viewModel().activeTabText(), QStringLiteral("settings"));
+        press(panel, digit, Qt::ControlModifier);
+        QCOMPARE(shell.viewModel().activeTabText(), tab);
+        // The companion and the studio change places, which may take a moment.
+        QVERIFY(companion ? QTest::qWaitFor([&] { return studio->isVisible(); }) : studio->isVisible());
     }
 
     void ctrlZGoesToTheTextBeingEdited()
